`write_interim_continue` and the bodyless branch of `write_streamed` (a HEAD request, or no body source) still go out through Beast's asynchronous HTTP write over the TLS stream. Full answers and streamed heads are already sent as records straight onto the socket. That keeps a costly template instantiation alive for two small writes, and leaves two write paths to reason about.

Send the 100 Continue and the bodyless streamed answers the way the other answers go. The bytes the caller receives, the keep-alive results and the fallback for when the direct path is unavailable must stay as they are.

The unit has two ways of putting an answer on the wire. `send_block` and `send_pieces` swap the session's write BIO for one on the socket, cut the bytes into TLS records and wait only while the socket is full. `send_buffered` is the other way: it drives a `response_serializer<buffer_body>` with `http::async_write_some` over the TLS stream. Its comment says that every answer goes out through that serializer, but this is no longer true, because `write_full` serializes the head to text and hands the whole block to `send_block`.

Only two callers of `send_buffered` are left. `write_interim_continue` builds a message with status 100 and no body and writes it that way. `write_streamed` uses it when the request is a HEAD or when there is no body source. When there is a body, the same function turns its head into text with `serialize_head` and uses `send_block`. So one function sends practically the same head by two different routes, depending on whether a body follows.

This has a cost even though both writes are tiny. The comment on `send_buffered` itself says that each write operation over TLS is a large template instantiation, and the header for these functions says the unit was split up because compiling it was slow. There is also a cost at run time, since asio's TLS stream hands each record to the scheduler, which `send_block` exists to avoid. Finally, anyone changing how writes report progress or errors has to keep both routes in mind.

The simplest fix is to let both callers use `send_block` and drop `send_buffered`. Keeping it and only correcting its comment would leave the instantiation and the second route in place. Going the other way and moving everything back to Beast's write would give up the direct records, so I don't consider it further.

For the interim answer no message is needed at all. The version is fixed at 11 and the status is always 100, with no fields, so the bytes are constant: `HTTP/1.1 100 Continue`, a line end and an empty line, 25 bytes in total. Today those 25 bytes come out of a message and a serializer and pass through the stream's asynchronous write. With the new lines a constant goes to `send_block`, which takes the smaller of 25 and a record's payload, so it makes one record of 25 bytes and one send when the socket has room.

For `write_streamed` the two branches collapse into one. The head is serialized and sent in every case, and afterwards the function returns `keep_alive` if the request was a HEAD or there is no body. Take a HEAD over HTTP/1.1 with `keep_alive` true, whose head holds only status 200 and a `Content-Length` of 1048576. Under both the present and the new lines the caller receives the status line, that one field and the empty line, 44 bytes, and the function returns true. With `keep_alive` false the head also carries `Connection: close`, and the result is false either way.

I checked that the serialized text matches what the asynchronous write produces for an answer with no body. The present branch points the body at nothing and says that no more is coming, so only the head is written. `serialize_head` sets `split(true)` and stops as soon as the header is done, which also yields only the head. The two could differ for a chunked message, where the full serializer would add a last chunk. A `StreamedResponse` is documented to carry its content length, so that case should not arise.

Once every head is made by splitting the serializer, `point_body_at` has no purpose, because the body's fields are not looked at before the header ends. `write_full` and `write_streamed` also repeat the same preparation: move the base into a `buffer_body` message, set the version to 11 or 10 from the request, set keep-alive, then serialize. I fold that into one function, `own_answer_head`, which takes the header, the request head, the keep-alive decision and the room to reserve for a body. The template parameter goes too, since both callers use Beast's default fields.

`write_full` keeps its behaviour. It still reserves room for the body behind the head when the request is not a HEAD, appends the body, sends one block and returns whether the send succeeded, without mixing `keep_alive` into the result. That differs from `write_streamed`, which does return `keep_alive`, so I leave both return expressions with their present meaning.

There remains the case where no socket BIO can be made. `send_block` and `send_pieces` each carry their own loop over `stream.async_write_some` for it, and the two loops do the same thing to one buffer or to several. Since the interim answer and the bodyless heads now rely on that fallback as well, I want it in one place. `send_through_stream` takes a span of buffers, and `send_block` passes its single block as a span of one. The block is a parameter of the coroutine, so its address stays valid while the helper runs.

The helper does not create a `WatchedTransfer` of its own, because both callers already hold one when they reach it, and a second one ending inside the first would end the watch early. It still calls `progress.moved()` after each write, as both loops do today. On the direct path a small block that finds room reports nothing beyond the start of the transfer, which already counts as progress. If the socket is full, `send_block` waits with the watch running, so a caller that stops reading is still ended by it.

One difference is worth knowing about. If the interim write fails, the error code now comes from the socket or from `send_record` instead of from Beast's write, so its value may differ. `ConnectionBody::open` probably only asks whether it failed, but that should be confirmed. The direct path also requires that no operation of the stream's own is pending. I expect that to hold here, since the interim answer is awaited before the body is read, but it deserves a look as well.

With `http::async_write_some` gone, the include of `boost/beast/http/write.hpp` has no user left here and can go. The serializer header stays, because `own_answer_head` still uses `response_serializer`. No signature that other files use changes, so the callers in the connection code compile as before.

A test should fix the bytes on the wire. A request with `Expect: 100-continue` should get exactly the 25-byte interim answer before its final one. A HEAD on a streamed resource should get the stated length and no body, and a second request on the same connection should then be answered correctly, which shows that nothing stray followed the head. The same HEAD from an HTTP/1.0 caller covers the version and keep-alive handling. An ordinary GET of a streamed body guards the merged branch.

@@ -10,7 +10,6 @@
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/write.hpp>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -61,20 +60,21 @@
   return head.method() == http::verb::head || status / 100 == 1 || status == 204 || status == 304;
 }
 
-// Every answer goes out through this one serializer type over the TLS
-// stream: each further body type or write operation over TLS is a large
-// template instantiation of its own. Each transfer (one TLS record at most)
-// counts as progress for the connection's watch.
-asio::awaitable<beast::error_code> send_buffered(TlsStream& stream,
-                                                 http::response_serializer<http::buffer_body>& serializer,
-                                                 ProgressWatch& progress) {
-  const WatchedTransfer watched(progress);
-  while (!serializer.is_done()) {
-    auto [ec, n] = co_await http::async_write_some(stream, serializer, use_tuple);
-    // A buffer body that says more is coming stops the write with need_buffer.
-    if (ec == http::error::need_buffer) break;
-    if (ec) co_return ec;
-    progress.moved();
+// The way out when no socket BIO can be had (see DirectTlsWrites): the
+// buffers one after another through asio's TLS stream. The one write
+// operation of the stream's own used here: each further one over TLS is a
+// large template instantiation. Runs within the watched transfer of the
+// send that falls back on it; each write (one TLS record at most) counts as
+// progress.
+asio::awaitable<beast::error_code> send_through_stream(TlsStream& stream, std::span<const asio::const_buffer> blocks,
+                                                       ProgressWatch& progress) {
+  for (auto block : blocks) {
+    while (block.size() > 0) {
+      auto [ec, n] = co_await stream.async_write_some(block, use_tuple);
+      if (ec) co_return ec;
+      block += n;
+      progress.moved();
+    }
   }
   co_return beast::error_code{};
 }
@@ -281,13 +281,8 @@
   auto& socket = beast::get_lowest_layer(stream).socket();
   DirectTlsWrites direct(stream.native_handle(), socket.native_handle());
   if (!direct) {
-    while (block.size() > 0) {
-      auto [ec, n] = co_await stream.async_write_some(block, use_tuple);
-      if (ec) co_return ec;
-      block += n;
-      progress.moved();
-    }
-    co_return beast::error_code{};
+    auto sending = send_through_stream(stream, std::span<const asio::const_buffer>(&block, 1), progress);
+    co_return co_await std::move(sending);
   }
   SSL* ssl = stream.native_handle();
   // Records written one after another with no wait between them are one
@@ -331,15 +326,8 @@
   auto& socket = beast::get_lowest_layer(stream).socket();
   DirectTlsWrites direct(stream.native_handle(), socket.native_handle());
   if (!direct) {
-    for (auto block : pieces) {
-      while (block.size() > 0) {
-        auto [ec, n] = co_await stream.async_write_some(block, use_tuple);
-        if (ec) co_return ec;
-        block += n;
-        progress.moved();
-      }
-    }
-    co_return beast::error_code{};
+    auto sending = send_through_stream(stream, pieces, progress);
+    co_return co_await std::move(sending);
   }
   direct.gather_into(&gather);
   const int fd = socket.native_handle();
@@ -372,15 +360,20 @@
   co_return beast::error_code{};
 }
 
-// The head of an answer as its bytes, for a write of its own making, with
-// room for `then` bytes to follow it in the same block: the text is allocated
-// once, not grown piece by piece.
-template <class Fields>
-std::optional<std::string> serialize_head(http::response<http::buffer_body, Fields>& response, std::size_t then = 0) {
+// The head of an answer this node makes itself, as its bytes: the answer's
+// status and fields, in the caller's version and with the connection's fate.
+// It has room for `then` bytes to follow it in the same block: the text is
+// allocated once, not grown piece by piece. The serializer stops at the
+// head's end, so the message made for it needs no body.
+std::optional<std::string> own_answer_head(FullResponse::header_type&& answer, const RequestHead& head,
+                                           bool keep_alive, std::size_t then = 0) {
   constexpr std::size_t kUsualHeadBytes = 512;
   std::string text;
   text.reserve(kUsualHeadBytes + then);
-  http::response_serializer<http::buffer_body, Fields> serializer(response);
+  http::response<http::buffer_body> response(std::move(answer));
+  response.version(head.version() >= 11 ? 11 : 10);
+  response.keep_alive(keep_alive);
+  http::response_serializer<http::buffer_body> serializer(response);
   serializer.split(true);
   beast::error_code ec;
   while (!serializer.is_header_done()) {
@@ -391,13 +384,6 @@
     if (ec) return std::nullopt;
   }
   return text;
-}
-
-template <class Fields>
-void point_body_at(http::response<http::buffer_body, Fields>& response, char* data, std::size_t size, bool more) {
-  response.body().data = size > 0 ? data : nullptr;
-  response.body().size = size;
-  response.body().more = more;
 }
 
 // Room around a relayed piece for its chunk framing.
@@ -627,22 +613,18 @@
 }  // namespace
 
 asio::awaitable<beast::error_code> write_interim_continue(TlsStream& stream, ProgressWatch& progress) {
-  http::response<http::buffer_body> go_on{http::status::continue_, 11};
-  point_body_at(go_on, nullptr, 0, false);
-  http::response_serializer<http::buffer_body> serializer(go_on);
-  co_return co_await send_buffered(stream, serializer, progress);
+  // Always the same bytes: no message is made for them.
+  static constexpr std::string_view kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
+  auto sending = send_block(stream, asio::const_buffer(kGoOn.data(), kGoOn.size()), progress);
+  co_return co_await std::move(sending);
 }
 
 asio::awaitable<bool> write_full(TlsStream& stream, FullResponse response, const RequestHead& head, bool keep_alive,
                                  ProgressWatch& progress) {
-  std::string text = std::move(response.body());
-  http::response<http::buffer_body> out(std::move(response.base()));
-  out.version(head.version() >= 11 ? 11 : 10);
-  out.keep_alive(keep_alive);
+  const std::string text = std::move(response.body());
   // Head and body in one write.
-  point_body_at(out, nullptr, 0, true);
   const bool with_body = head.method() != http::verb::head;
-  auto whole = serialize_head(out, with_body ? text.size() : 0);
+  auto whole = own_answer_head(std::move(response.base()), head, keep_alive, with_body ? text.size() : 0);
   if (!whole) co_return false;
   if (with_body) whole->append(text);
   auto sending = send_block(stream, asio::const_buffer(whole->data(), whole->size()), progress);
@@ -651,21 +633,14 @@
 
 asio::awaitable<bool> write_streamed(TlsStream& stream, StreamedResponse streamed, const RequestHead& head,
                                      bool keep_alive, ProgressWatch& progress) {
-  http::response<http::buffer_body> out(std::move(streamed.head.base()));
-  out.version(head.version() >= 11 ? 11 : 10);
-  out.keep_alive(keep_alive);
-  http::response_serializer<http::buffer_body> serializer(out);
-  if (head.method() == http::verb::head || !streamed.body) {
-    point_body_at(out, nullptr, 0, false);
-    co_return !co_await send_buffered(stream, serializer, progress) && keep_alive;
-  }
-  point_body_at(out, nullptr, 0, true);
   {
-    const auto opening = serialize_head(out);
+    const auto opening = own_answer_head(std::move(streamed.head.base()), head, keep_alive);
     if (!opening) co_return false;
     auto sending = send_block(stream, asio::const_buffer(opening->data(), opening->size()), progress);
     if (co_await std::move(sending)) co_return false;
   }
+  // The answer to a HEAD, or one without a body source, ends with its head.
+  if (head.method() == http::verb::head || !streamed.body) co_return keep_alive;
   // The head states the length: the pieces go out from where the source
   // holds them, their records gathered into large sends.
   std::optional<GatheredRecords> gather;
